The affine fillers (stored, blended and keyed, with their clipped twins) give each pixel the single texel its coordinates fall in, so a texture drawn larger than its own size shows as hard square blocks. I want a build option, AFTERGLOW_TEXEL_DITHER, that softens this in all of them by dithering the texel lookup in a fixed pattern on the page. The pattern must not depend on where a span starts, so neighbouring triangles and clipped spans line up. Without the option every pixel stays as it is today. fillTexturedRows stays undithered in either build, because the ARM loop is checked against it.

Every affine filler finds its texel through texelIndex, which takes the column from the top byte of u << 8 and the row from bits 16..23 of v. The fraction of each coordinate is thrown away. That is cheap and right when a texture is drawn near its own size. When a texture is magnified, whole runs of neighbouring pixels land on the same texel and the picture breaks into blocks with hard borders.

True bilinear filtering would need four texel reads and a weighted sum in RGB565 for every pixel. That is a lot for loops that are deliberately straight-line and also serve a console build. It also fits the keyed mode badly: texel 0 means transparent there, and mixing it with its neighbours would produce colours that are neither transparent nor in the texture. An ordered dither of the coordinates keeps one read per pixel and only ever returns real texels, so blend and keyed work with their pixel rules unchanged.

The dither adds a small offset to u and v before the fraction is dropped, and picks the offset by the pixel's row and column modulo 2. Over the four positions each coordinate receives 0, 1/4, 1/2 and 3/4 of a texel exactly once. A pixel halfway between two texels therefore takes the nearer-to-start one at two of the four positions and the next one at the other two, and the eye averages them. I keep the offsets non-negative and below one texel. A coordinate that is a whole number of texels then keeps its texel at all four positions, which suits corners whose u and v are whole texels.

A small example shows the effect. Take a span starting at column 0 of an even row with su and sv at 0, dUdx equal to 0x4000 (a quarter texel per pixel) and dVdx equal to 0. Today columns 0 to 7 read texel columns 0, 0, 0, 0, 1, 1, 1, 1. With the dither on an even row they read 0, 0, 0, 1, 1, 1, 1, 2. On an odd row with the same start they read 0, 0, 1, 0, 1, 1, 2, 1. The border between two texels is no longer a straight vertical line. The texture row stays 0 throughout, because the largest v offset is 0xC000.

The offset alternates from one column to the next, and I do not want a table lookup or a branch inside the pixel loops. Within a single row, every second pixel shares the same offset. So I let the three span functions take a stride as a template parameter, 1 by default, and the painter draws a dithered row as two runs of stride 2. Each run has a constant offset folded into its start and steps of twice dUdx and dVdx. The loops stay as straight as they are now. Each pixel belongs to exactly one run, so the blend still reads each old pixel once, before it is overwritten.

The example can be checked against that arrangement. The first run starts at u 0x4000 and steps by 0x8000, giving 0x4000, 0xC000, 0x14000 and 0x1C000, which are texel columns 0, 0, 1, 1 for pixels 0, 2, 4 and 6. The second run starts at 0x4000 plus 0x8000, which is 0xC000, and gives texel columns 0, 1, 1, 2 for pixels 1, 3, 5 and 7. Interleaved, these are the eight values above.

The pattern has to be tied to the page, not to the span. If the parity were counted from the left end of each span, it would jump with every edge step and the dither would crawl along the silhouette. I take the column parity from l after the left cut, when l is already a page column, and the row parity from the distance between row and the start of the target page. Clipped and unclipped painters share this code, so a pixel with the same coordinates gets the same texel from either.

Span lengths need some care. For n pixels the first run takes (n + 1) >> 1 and the second n >> 1, so a single-pixel span runs the first loop once and the second not at all. In that case the second run's pointer is at most one past the page's last pixel, and nothing is read or written through it. The present early return for r < l stays in front of both runs.

fillTextured needs one more change. Its unclipped halves bypass span entirely: the painter's rows member hands them to fillTexturedRows, or to the ARM loop on the console. With the dither on, that route would leave fillTextured blocky while its clipped twin was softened. I therefore add the option to the constraint on rows. The triangle walk checks whether a painter offers rows and otherwise steps row by row through span, so dithering fillTextured takes the ordinary route. The price is that a dithering console build does not use its ARM loop there.

I leave fillTexturedRows itself undithered. It exists so that the ARM code can be checked against it pixel for pixel, and the ARM code knows nothing of offsets. Its call to StoreTexel::span picks up the default stride of 1 and behaves as before, and a comment records why.

A build option fits better than a runtime switch. A switch would need a new field in the shared drawing state, and the default build would pay for testing it. The painter already selects its ARM loop by a macro, so the approach is familiar here. With AFTERGLOW_TEXEL_DITHER undefined, span makes the same call with the same arguments as today, and a stride of 1 indexes the same pixels.

There is one limit to accept. A coordinate that edge stepping carries a little beyond texel 255 now wraps to 0 once it is at least a quarter texel over, where before it took a whole texel. A test built with the option should pin the two eight-pixel rows above, a whole-texel mapping that stays undithered, and agreement between each filler and its clipped twin on an on-page triangle. Existing tests that expect exact texels probably belong to the default build only.

@@ -5,6 +5,16 @@
 #include "raster/polyjob.h"
 #include "raster/texrows.h"
 #include "raster/traverse.h"
+
+// Build option: with AFTERGLOW_TEXEL_DITHER defined, the affine fillers soften magnified textures.
+// Each pixel looks up its texel a fraction of a texel further on, chosen by its place in a 2 x 2
+// pattern fixed to the page, which breaks up the hard border between two texels. Without it each
+// pixel takes the texel its coordinates fall in.
+#ifdef AFTERGLOW_TEXEL_DITHER
+constexpr bool kTexelDither = true;
+#else
+constexpr bool kTexelDither = false;
+#endif
 
 namespace {
 
@@ -34,12 +44,25 @@
 // and the sums agree modulo 2^32, so the texels are those of the 16.16 coordinates.
 inline uint32_t texelIndex(uint32_t u8, uint32_t v) { return ((v >> 8) & 0xFF00u) | (u8 >> 24); }
 
-// Pixel operations of the affine members; each span loop is straight-line.
+// The dither's offsets in 16.16, by page row and column modulo 2. Over the four places each
+// coordinate gets 0, 1/4, 1/2 and 3/4 of a texel once; none reaches a whole texel, so coordinates
+// without a fraction keep their texel.
+struct TexelOffset {
+  uint32_t u, v;
+};
+constexpr TexelOffset kTexelOffsets[2][2] = {
+    {{0x4000, 0x0000}, {0x8000, 0xC000}},
+    {{0xC000, 0x8000}, {0x0000, 0x4000}},
+};
+
+// Pixel operations of the affine members; each span loop is straight-line. A span writes n pixels,
+// kStride columns apart; u8 and v step from one written pixel to the next.
 struct StoreTexel {
+  template <int32_t kStride = 1>
   static void span(uint16_t* dst, int32_t n, const uint16_t* tex, uint32_t u8, uint32_t v, uint32_t du8, uint32_t dv) {
 #pragma GCC unroll 4
     for (int32_t i = 0; i < n; ++i) {
-      dst[i] = tex[texelIndex(u8, v)];
+      dst[i * kStride] = tex[texelIndex(u8, v)];
       u8 += du8;
       v += dv;
     }
@@ -47,10 +70,12 @@
 };
 
 struct BlendTexel {
+  template <int32_t kStride = 1>
   static void span(uint16_t* dst, int32_t n, const uint16_t* tex, uint32_t u8, uint32_t v, uint32_t du8, uint32_t dv) {
 #pragma GCC unroll 4
     for (int32_t i = 0; i < n; ++i) {
-      dst[i] = static_cast<uint16_t>(tex[texelIndex(u8, v)] | ((dst[i] >> 2) & 0x79E7));
+      uint16_t& d = dst[i * kStride];
+      d = static_cast<uint16_t>(tex[texelIndex(u8, v)] | ((d >> 2) & 0x79E7));
       u8 += du8;
       v += dv;
     }
@@ -58,11 +83,12 @@
 };
 
 struct KeyedTexel {
+  template <int32_t kStride = 1>
   static void span(uint16_t* dst, int32_t n, const uint16_t* tex, uint32_t u8, uint32_t v, uint32_t du8, uint32_t dv) {
 #pragma GCC unroll 4
     for (int32_t i = 0; i < n; ++i) {
       const uint16_t t = tex[texelIndex(u8, v)];
-      if (t != 0) dst[i] = t;
+      if (t != 0) dst[i * kStride] = t;
       u8 += du8;
       v += dv;
     }
@@ -109,12 +135,24 @@
       l = 0;
     }
     if (r < l) return;
-    Op::span(row + l, static_cast<int32_t>(r - l + 1), tex, su << 8, sv, static_cast<uint32_t>(dUdx) << 8,
-             static_cast<uint32_t>(dVdx));
-  }
-  // fillTextured's halves all at once, through one record (on the console, its ARM loop).
+    const int32_t n = static_cast<int32_t>(r - l + 1);
+    const uint32_t du = static_cast<uint32_t>(dUdx), dv = static_cast<uint32_t>(dVdx);
+    if constexpr (kTexelDither) {
+      // Every second pixel of a row has the same offset: two runs, each of stride 2, the first
+      // from column l and the second from the column after it.
+      const TexelOffset* offsets = kTexelOffsets[((row - drawState.targetPage->pixels) / PAGE_WIDTH) & 1];
+      const TexelOffset first = offsets[l & 1], second = offsets[(l & 1) ^ 1];
+      Op::template span<2>(row + l, (n + 1) >> 1, tex, (su + first.u) << 8, sv + first.v, du << 9, dv << 1);
+      Op::template span<2>(row + l + 1, n >> 1, tex, (su + du + second.u) << 8, sv + dv + second.v, du << 9,
+                           dv << 1);
+    } else {
+      Op::span(row + l, n, tex, su << 8, sv, du << 8, dv);
+    }
+  }
+  // fillTextured's halves all at once, through one record (on the console, its ARM loop). Those
+  // loops do not dither, so with the dither on the halves go through span row by row.
   void rows(uint16_t* row, uint16_t* end, C& left, C& right, C sl,
-            C sr) requires(!kClipped && std::is_same_v<Op, StoreTexel>) {
+            C sr) requires(!kClipped && !kTexelDither && std::is_same_v<Op, StoreTexel>) {
     TexturedRows s{
         left, right, u, v, sl, sr, rowDu, rowDv, end, static_cast<uint32_t>(dUdx) << 8, static_cast<uint32_t>(dVdx),
         tex};
@@ -132,6 +170,7 @@
 
 }  // namespace
 
+// Undithered in every build: the ARM loop is checked against it.
 void fillTexturedRows(uint16_t* row, TexturedRows& s) {
   for (; row != s.end; row += PAGE_WIDTH) {
     int32_t l = s.left >> 8;
